The layout of the stored image header is spelled out twice, once where a record is read and once where it is written. The two lists have to agree field for field, and only a comment at the top of the file says so. If someone moves or adds a field on one side only, the program still compiles and its image blocks are misread. I want the header layout stated in one place that governs both reading and writing. The stored bytes, the records accepted and the function signatures must stay as they are today.

readImageRecord and writeImageRecord each carry a complete list of the header fields. The first calls RecordReader methods from version and owner down to colorModB and then skips the padding. The second calls RecordWriter methods with the same names in the same order and then writes zeros for the padding. The lists are about thirty lines each, and nothing in the language ties them together.

The comment at the top of the file admits this: it says that a change to either layout has to be made in both. That is a weak guard, because the mistakes it warns about compile cleanly. If keyG and keyB changed places in the writer only, both would still be single bytes, the header would keep its length, and the colour key would come back with two channels exchanged. A field inserted on one side only would shift everything stored after it.

The two classes make one shared list easy. RecordReader::u32 takes a uint32_t reference and fills it, while RecordWriter::u32 takes a uint32_t value and appends it. A call such as io.u32(r.version) is therefore valid for either class when r is a mutable ImageRecord, and the same holds for u8, u16 and i32. A function template over the stream type can hold the whole list, and I call it headerFields.

Only the meaningless bytes differ by name. The reader passes over them with skip, and the writer produces them with zeros. Two small overloads named gap cover that difference, one for each class, and headerFields uses them for the 16 bytes after height and for kPaddingAfterSettings at the end. I prefer this to adding a common method to the two record classes, since they are shared by other block kinds and this need belongs to the image header.

The palette count needs some care. ImageRecord keeps paletteCount as int16_t, but RecordReader::u16 wants a uint16_t reference, so the member cannot be handed over directly. I pass the count as a separate uint16_t parameter. The reader already has a local count for exactly this purpose and keeps it, so the value is still turned into r.paletteCount by its caller. A header that ends early also leaves r.paletteCount untouched, as it does now.

The writer is less symmetrical, because it does not store r as it stands. Width, height and pitch come from the surface, and palette entries at or beyond r.paletteCount are stored as 255, 255, 255, 255. If the shared list had to know these rules, it would need a branch for each direction, which would bring back the problem in a smaller form. I would rather prepare the values first and let the list only move them.

So writeImageRecord makes a local copy of the record, named header, puts the surface's w, h and pitch into it, and whitens the unused palette entries. Then it passes the copy to headerFields. The copy is a little over a kilobyte, mostly the 256 colours, and it sits on the stack for one call. The function goes on to append all pixel rows, so that cost is small, and the caller's const record stays unmodified.

I also considered a second template parameter for the record type, so that the writer could pass its const reference without a copy. That compiles, but the surface's dimensions and the white entries would still need somewhere to come from. A table of member pointers with sizes is another route, but it handles the palette array and the separate count awkwardly and reads worse than a plain sequence of calls.

Take a record with paletteCount 2 and a surface with w 10, h 10 and pitch 12. Today the writer stores 10, 10 and 12 from the surface, the count 2, two colours from r.palette and then 254 white entries. With the prepared copy, header holds 10, 10 and 12, the entries from index 2 to 255 are white, and headerFields stores the same values in the same order. The rows of 120 bytes follow, and the block appended is 1400 bytes in both cases.

The odd counts keep their results too. With paletteCount -1, the present condition i < r.paletteCount is never true, so all 256 entries are white and the stored count is 65535. The new condition i >= r.paletteCount is always true for that value, and the cast is the same. With paletteCount 300, every index from 0 to 255 lies below the count, so all the record's colours are stored and none is whitened.

On the reading side, consider a buffer of 1000 bytes. The palette starts at offset 58, so 235 whole colours fit, and the reader also gets the red and green of the next one before the read of its blue fails. RecordReader then refuses every later read and leaves those outputs alone. headerFields issues the same calls in the same sequence, so the same members are filled, in.ok() is false and the problem is still "header cut short".

Two comments have to follow the code. The one at the top of the file would be false once there is a single list, so it should name headerFields as the place where the layout changes. The one above kPaddingAfterSettings explains the sum 1091 + 189 = 1280 and remains correct, but it should say that a settings byte added to headerFields comes out of that number. I keep the constant written by hand, because the sum beside it documents the format.

The signatures do not move, so the archive code and the fuzz targets, which call both functions, need no change. The helpers stay in the unnamed namespace, and no header has to declare them. The template is instantiated once for RecordReader and once for RecordWriter, both in this file, so its definition can stay here as well.

A round trip alone is not a sufficient test now, because an accidental reordering in the shared list would cancel itself out. A useful test writes a record with a distinct value in each field and compares bytes at fixed offsets: width at 8, bitsPerPixel at 32, the count at 56, the first colour at 58, hasKey at 1082 and zeros from 1091 to 1279. It should also check a palette entry past the count for white, and a surface whose size differs from r.width and r.height.

@@ -2,8 +2,9 @@
  * Turns image blocks into SDL surfaces and surfaces back into blocks. readImageRecord parses the
  * header field by field, checks it and leaves r.pixels pointing into the caller's block;
  * surfaceFromImageRecord copies those rows into a new surface, so the block must stay in memory
- * until that call returns. writeImageRecord appends the fields in the same order, so a change to
- * either layout has to be made in both.
+ * until that call returns. headerFields lists the header in stored order for readImageRecord and
+ * writeImageRecord alike, so a change to the layout is made there, with kPaddingAfterSettings
+ * following it.
  */
 #include "graphics/ImageRecord.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 // Fills the header up to kImageRecordHeaderSize: 56 bytes through amask, 2 for the palette count,
-// 1024 for 256 colours and 9 for the settings make 1091, and 1091 + 189 = 1280. A new settings
-// byte has to come out of this number, or the pixel rows shift.
+// 1024 for 256 colours and 9 for the settings make 1091, and 1091 + 189 = 1280. A settings byte
+// added to headerFields has to come out of this number, or the pixel rows shift.
 constexpr size_t kPaddingAfterSettings = 189;
 
 // Bytes a row of width pixels needs in the format.
@@ -33,6 +34,45 @@
     return (w * SDL_BITSPERPIXEL(format) + 7) / 8;
 }
 
+// Header bytes without a meaning: passed over when reading, stored as zero when writing.
+void gap(RecordReader& in, size_t n) { in.skip(n); }
+void gap(RecordWriter& out, size_t n) { out.zeros(n); }
+
+// The header's fields in stored order. Io is RecordReader, which fills r and count, or
+// RecordWriter, which stores them. count is the palette count as stored; the caller converts it
+// to or from r.paletteCount.
+template <class Io>
+void headerFields(Io& io, ImageRecord& r, uint16_t& count) {
+    io.u32(r.version);
+    io.u32(r.owner);
+    io.i32(r.width);
+    io.i32(r.height);
+    gap(io, 16);
+    io.u32(r.bitsPerPixel);
+    io.i32(r.pitch);
+    io.u32(r.rmask);
+    io.u32(r.gmask);
+    io.u32(r.bmask);
+    io.u32(r.amask);
+    io.u16(count);
+    for (SDL_Color& c : r.palette) {
+        io.u8(c.r);
+        io.u8(c.g);
+        io.u8(c.b);
+        io.u8(c.a);
+    }
+    io.u8(r.hasKey);
+    io.u8(r.keyR);
+    io.u8(r.keyG);
+    io.u8(r.keyB);
+    io.u8(r.alphaMod);
+    io.u8(r.blendMode);
+    io.u8(r.colorModR);
+    io.u8(r.colorModG);
+    io.u8(r.colorModB);
+    gap(io, kPaddingAfterSettings);
+}
+
 }  // namespace
 
 bool readImageRecord(const void* data, size_t size, const char* name, ImageRecord& r, const char*& problem) {
@@ -42,34 +82,7 @@
     }
     RecordReader in(data, size);
     uint16_t count = 0;
-    in.u32(r.version);
-    in.u32(r.owner);
-    in.i32(r.width);
-    in.i32(r.height);
-    in.skip(16);
-    in.u32(r.bitsPerPixel);
-    in.i32(r.pitch);
-    in.u32(r.rmask);
-    in.u32(r.gmask);
-    in.u32(r.bmask);
-    in.u32(r.amask);
-    in.u16(count);
-    for (SDL_Color& c : r.palette) {
-        in.u8(c.r);
-        in.u8(c.g);
-        in.u8(c.b);
-        in.u8(c.a);
-    }
-    in.u8(r.hasKey);
-    in.u8(r.keyR);
-    in.u8(r.keyG);
-    in.u8(r.keyB);
-    in.u8(r.alphaMod);
-    in.u8(r.blendMode);
-    in.u8(r.colorModR);
-    in.u8(r.colorModG);
-    in.u8(r.colorModB);
-    in.skip(kPaddingAfterSettings);
+    headerFields(in, r, count);
     if (!in.ok()) {
         problem = "header cut short";
         return false;
@@ -107,39 +120,18 @@
 void writeImageRecord(const ImageRecord& r, const SDL_Surface* surface, Vector<unsigned char>& out) {
     // Size and pitch are taken from the surface; r.width, r.height and r.pitch are ignored, while
     // the masks and palette in r must describe this surface.
+    ImageRecord header = r;
+    header.width = surface->w;
+    header.height = surface->h;
+    header.pitch = surface->pitch;
+    // Entries past the palette's colours are stored white and opaque.
+    for (int i = 0; i < 256; ++i)
+        if (i >= r.paletteCount) header.palette[i] = SDL_Color{255, 255, 255, 255};
+    uint16_t count = static_cast<uint16_t>(r.paletteCount);
     const size_t rows = static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h);
     out.reserve(out.size() + kImageRecordHeaderSize + rows);
     RecordWriter w(out);
-    w.u32(r.version);
-    w.u32(r.owner);
-    w.i32(surface->w);
-    w.i32(surface->h);
-    w.zeros(16);
-    w.u32(r.bitsPerPixel);
-    w.i32(surface->pitch);
-    w.u32(r.rmask);
-    w.u32(r.gmask);
-    w.u32(r.bmask);
-    w.u32(r.amask);
-    w.u16(static_cast<uint16_t>(r.paletteCount));
-    for (int i = 0; i < 256; ++i) {
-        // Entries past the palette's colours are stored white and opaque.
-        const SDL_Color c = i < r.paletteCount ? r.palette[i] : SDL_Color{255, 255, 255, 255};
-        w.u8(c.r);
-        w.u8(c.g);
-        w.u8(c.b);
-        w.u8(c.a);
-    }
-    w.u8(r.hasKey);
-    w.u8(r.keyR);
-    w.u8(r.keyG);
-    w.u8(r.keyB);
-    w.u8(r.alphaMod);
-    w.u8(r.blendMode);
-    w.u8(r.colorModR);
-    w.u8(r.colorModG);
-    w.u8(r.colorModB);
-    w.zeros(kPaddingAfterSettings);
+    headerFields(w, header, count);
     w.bytes(surface->pixels, rows);
 }
 
